The scripted-model tests for the Sortformer diarizer say little about the probabilities of the look-ahead frames. A whole recording's predictions are checked by their number, and the rollback test does not look at the tentative probabilities, so a stale or mixed-up look-ahead could go unnoticed. Please cover the values: what a chunk reports as tentative, that the next chunk's answer takes the place of that guess in the timeline, that a failed call leaves the earlier look-ahead alone, and that a finished whole recording holds the model's answers with nothing tentative left.

The diarizer returns two kinds of probabilities per processing call: confirmed ones for the chunk core and tentative ones for the look-ahead after it. The next chunk takes most of that look-ahead again as its core, so the tentative values are a guess that has to give way. That replacement is what deserves a test, and frame counts such as `numFrames()` being 12 cannot show it, because the counts come out the same whichever values are kept.

The rollback test has a similar blind spot. It saves `framePredictions()` before the failing call and compares it afterwards, but it never looks at `tentativePredictions()`. The scripted model also answers each frame with the same `framePreds`, 0.9 for speaker 0 by default. Comparing the look-ahead alone would therefore prove nothing: seven old frames and seven new frames would hold identical numbers.

The remedy for both is to change the scripted answer partway through a test. `framePreds` is a plain member of the fixture's `fake_`, and the rollback test already sets `failingCall` on the same object after the diarizer has its models. I expect the scripted model to read `framePreds` at each call in the same way. Switching to 0.8 for speaker 1 makes it plain which call produced a given value. I prefer this to the generated TorchScript model, whose probabilities follow from audio and would need tolerances, whereas the scripted values can be compared exactly.

For the new streaming case I feed 16880 samples and then 7440. The first chunk confirms frames 0 to 5 and reports frames 6 to 12 as tentative, so `tentativeStartFrame()` is 6 and both probability lists repeat the speaker 0 answer. After the switch, the second chunk confirms frames 6 to 11 and its look-ahead starts at 12. Frame 6 was guessed as speaker 0 at 0.9. Afterwards the timeline must give 0 for speaker 0 and 0.8 for speaker 1 there, while frame 5 stays at 0.9 for speaker 0. The timeline's tentative list must equal the second result's list, which rules out both keeping and appending to the first one.

In the rollback test, the first 32000 samples are processed with the speaker 0 answer, and I save the look-ahead at that point. Requiring 28 values, which is seven frames of four speakers, keeps the later comparison from passing on two empty lists. The answer then switches before the failing call on 48000 samples. If the two chunks that succeed before the throw leaked their look-ahead, the list would hold 0.8 in the second slot of each frame instead of 0.9 in the first. Today such a leak passes the test as long as the confirmed predictions are intact; with the new comparison it fails. The diarizer promises that the timeline stays as it was after a failure, so the check asks for nothing beyond that contract.

For the whole recording, 16000 samples must give 52 values, and today any 52 values satisfy that line. Thirteen zeroed or shuffled frames would pass the size check by itself. Comparing against thirteen repetitions of `fake_.framePreds` pins the content, including the last frame, which is only partly covered by audio. I keep the size check, since it gives the shorter message when the length is wrong. The tentative list must also be empty, because the returned timeline is finalized.

Four of these checks need a list with one frame's answer repeated a number of times, so a small `repeatedFrame` function next to the fixture is worthwhile. Writing out 24 or 28 literals would hide the frame structure, and checking single indices in a loop would produce noisier failures. It takes the frame as an argument because the expected answer differs before and after the switch.

Exact float comparison should be safe here, since the scripted values are most likely passed through unchanged and the existing rollback comparison is exact as well. I use `EXPECT_FLOAT_EQ` for the single probabilities because it reads naturally for scalars. No new include is needed, as the function uses only `std::vector` and `std::int64_t`. The diarizer itself stays untouched, and the existing expectations all remain in place.

@@ -48,6 +48,16 @@
     return audio;
 }
 
+// The probabilities of `frames` frames that all got the answer `frame`, frame-major.
+std::vector<float> repeatedFrame(const std::vector<float>& frame, std::int64_t frames)
+{
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        values.insert(values.end(), frame.begin(), frame.end());
+    }
+    return values;
+}
+
 class SortformerDiarizerWithScriptedModel : public ::testing::Test {
 protected:
     // Each test gets a fresh diarizer wired to its own scripted model, so the recorded calls start
@@ -91,6 +101,31 @@
     EXPECT_EQ(fake_.calls.back().chunkLengths, 112);
     EXPECT_EQ(fake_.calls.back().fifoLengths, 6);
     EXPECT_EQ(diarizer_.timeline()->numFrames(), 12);
+}
+
+// The first chunk's look-ahead is frames 6 to 12. The second chunk takes frames 6 to 11 as its
+// core, and by then the model answers speaker 1 instead of speaker 0. The timeline must hold that
+// later answer for them, and the second chunk's look-ahead in place of the first one's.
+TEST_F(SortformerDiarizerWithScriptedModel, LookAheadProbabilitiesGiveWayToTheNextChunk)
+{
+    const std::vector<float> firstAnswer = fake_.framePreds;
+    const auto first = diarizer_.processSamples(tone(16880));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tentativeStartFrame(), 6);
+    EXPECT_EQ(first->speakerPredictions, repeatedFrame(firstAnswer, 6));
+    EXPECT_EQ(first->tentativePredictions, repeatedFrame(firstAnswer, 7));
+    EXPECT_EQ(diarizer_.timeline()->tentativePredictions(), first->tentativePredictions);
+
+    const std::vector<float> secondAnswer { 0.0f, 0.8f, 0.0f, 0.0f };
+    fake_.framePreds = secondAnswer;
+    const auto second = diarizer_.processSamples(tone(7440));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tentativeStartFrame(), 12);
+    EXPECT_EQ(second->tentativePredictions, repeatedFrame(secondAnswer, 7));
+    EXPECT_EQ(diarizer_.timeline()->tentativePredictions(), second->tentativePredictions);
+    EXPECT_FLOAT_EQ(diarizer_.timeline()->probability(0, 5), 0.9f);
+    EXPECT_FLOAT_EQ(diarizer_.timeline()->probability(0, 6), 0.0f);
+    EXPECT_FLOAT_EQ(diarizer_.timeline()->probability(1, 6), 0.8f);
 }
 
 // After the first 16880 samples, each further chunk needs 48 mel frames, or 7680 samples. So 16880
@@ -120,6 +155,10 @@
     ASSERT_TRUE(diarizer_.processSamples(tone(32000)));
     const std::int64_t frames = diarizer_.numFramesProcessed();
     const std::vector<float> predictions = diarizer_.timeline()->framePredictions();
+    const std::vector<float> lookAhead = diarizer_.timeline()->tentativePredictions();
+    ASSERT_EQ(lookAhead.size(), 28u);
+    // Another speaker from here on, so a look-ahead left by the undone chunks would differ.
+    fake_.framePreds = { 0.0f, 0.8f, 0.0f, 0.0f };
     // The third model call of the next processSamples throws after two chunks of that call have
     // succeeded. The expectations require the whole call to be undone, including those two chunks'
     // frames and predictions.
@@ -129,6 +168,7 @@
     EXPECT_EQ(diarizer_.numFramesProcessed(), frames);
     EXPECT_EQ(diarizer_.timeline()->numFrames(), frames);
     EXPECT_EQ(diarizer_.timeline()->framePredictions(), predictions);
+    EXPECT_EQ(diarizer_.timeline()->tentativePredictions(), lookAhead);
 }
 
 // Priming must fill the FIFO without adding timeline frames or advancing the count. Its 30 frames
@@ -171,6 +211,8 @@
     EXPECT_EQ(timeline, diarizer_.timeline());
     EXPECT_EQ(timeline->numFrames(), 13);
     EXPECT_EQ(timeline->framePredictions().size(), 52u);
+    EXPECT_EQ(timeline->framePredictions(), repeatedFrame(fake_.framePreds, 13));
+    EXPECT_TRUE(timeline->tentativePredictions().empty());
     ASSERT_EQ(timeline->segments()[0].size(), 1u);
     EXPECT_EQ(timeline->segments()[0][0].startFrame, 0);
     EXPECT_EQ(timeline->segments()[0][0].endFrame, 13);
